The patch solver states several rules twice, once per boundary condition, per axis or per parity of the patch size, although the paired versions come to the same value or do the same work. This affects the eigenvalues and scale factor of an axis, the count of its unknowns, the handling of known side values in the right-hand side, the grid size chosen for a patch, and the placing of its Dirichlet sides. Anyone changing one version has to find and match the other. Please have each of these rules stated once, with the numerical results unchanged.

The solver treats a Dirichlet axis and a Neumann axis as two kinds of thing, and it writes out both kinds wherever they meet. Some of that is necessary, since the unknowns really do differ. In several places, though, the two versions are the same formula in disguise, and a reader has to do the algebra to find that out. I want the code to show the common rule directly.

The clearest case is `Axis::eigenvalue`. It has two sine expressions, one with `k` for the cosine transform and one with `k + 1` for the sine transform. `MakeAxis` sets `first` to 0 for a Neumann axis and to 1 for a Dirichlet axis, so the mode number is `first + k` in both cases. One expression with `first + k` therefore covers both transforms, and the comment can explain why: DST-I counts its modes from 1 and DCT-I from 0.

`Axis::norm` hides the same kind of agreement. It returns `2.0 * (count - 1)` for Neumann and `2.0 * (count + 1)` for Dirichlet. The Neumann count is `intervals + 1` and the Dirichlet count is `intervals - 1`, so both expressions equal `2.0 * intervals`. The only real exception is the axis that is not transformed, which must keep its factor of 1.0. I keep FFTW's two forms in the comment, because someone checking against its documentation will look for them.

Take an axis of 4 intervals as an example. As a Dirichlet axis it has `first` 1 and `count` 3. The present lines give a norm of 2 x (3 + 1) = 8 and, for `k` = 0, the eigenvalue -64 sin^2(pi / 8), about -9.37. As a Neumann axis it has `first` 0 and `count` 5, so the norm is 2 x (5 - 1) = 8, the eigenvalue for `k` = 0 is 0, and the one for `k` = 1 is about -9.37. Under the new lines the norm is 2 x 4 = 8 for both, and `first + k` gives the same sine arguments, so the eigenvalues are the same too.

`MakeAxis` can follow the same idea. At the moment it fills `first` and `count` separately in two branches. Once `first` is known, the count is `intervals + 1 - 2 * first`: all points of the axis, less the two ends when they are Dirichlet points. For 4 intervals that is 5 or 3, as now. For a Dirichlet axis of 0 intervals it still gives -1, so a check for fewer than one unknown sees the same number as before.

In the right-hand side loop, the block for `ax` and the block for `ay` are copies with the letters changed. Each skips a Neumann axis, then subtracts the weighted side value at the first inner point and at the last one. I move this into a member of `Axis` that takes the point's position, the two side values and the right-hand side `v` by reference. The weight is the square of the interval count, which `wx` and `wy` hold today and which `eigenvalue` multiplies out again for itself, so it also becomes a member that both uses share.

I update `v` in place on purpose, rather than returning a sum of the side terms. With 2 intervals the only inner point is next to both sides, so both conditions hold and two subtractions happen in turn. Adding the two terms first and subtracting the total could round differently. Keeping the x axis before the y axis and the first side before the last one keeps the present order of operations. The one difference is that `at` now reads all four side values for every unknown, even when they are not used. They are plain reads inside the grid, and their cost is probably small next to the transforms.

The weight in `eigenvalue` needs a short check as well, because the product is grouped differently. Today it is -4.0 times `intervals`, times `intervals` again, then times `s` twice. The new form is -4.0 times the squared count, then times `s` twice. A factor of 4 only shifts the exponent of a double, so the product before the sines is the same number in either grouping, and the multiplications by `s` follow in the same order.

In `SolvePatch`, `nx` and `ny` each choose between `W - 1` and `W - W % 2`, or the same with `H`, depending on `odd`. When `odd` is true, `W % 2` is 1, so the two arms agree and the condition does nothing. A 5 x 5 patch gets 4 and 4 intervals either way, and a 5 x 4 patch also gets 4 and 4, today through the second arm. I therefore use the rounding alone and reword the comment, so that it gives the rounding as the general rule and both sizes odd as the case where no resampling is needed.

The Dirichlet sides are placed by two differently written blocks, a loop for the columns and two `std::copy` calls for the rows. Both carry a side onto the grid and write it at a fixed stride. A local lambda with a start and a stride does this for all four sides and takes over the job of `toGrid`. Columns must still go before rows, because the rows' values hold at the corners. On a patch one point wide, `nx` is 0 and both columns fall on the same points; the last column wins there today, and it still does when the whole first column is written before it.

I considered dropping `odd` altogether and always resampling, since resampling onto the same number of points should return the same values. I leave it in. I would have to check that this holds bit for bit even for a negative zero or a NaN next to the end, and the extra passes would gain nothing for patches that already match the grid. The direct copy stays for sizes that are both odd.

The surface fit calls `solveHarmonicPatch` and `solvePoissonPatch`, and neither their signatures nor their results change. A useful test compares against the 5-point equations directly: for "DDDD", "NNDD" and "DDNN", the residual at every unknown should be close to zero on a grid with different `nx` and `ny`, including 2 intervals along a Dirichlet axis and 0 along a Neumann one. A second test should give the row and column sides different corner values and check that the row values win, for an odd patch and for an even one.

@@ -29,32 +29,33 @@
   // nothing to transform, and its eigenvalue is 0.
   bool transformed() const { return !(neumann && intervals == 0); }
   fftw_r2r_kind kind() const { return neumann ? FFTW_REDFT00 : FFTW_RODFT00; }
-  // Eigenvalue of intervals^2 x (second difference) for mode k:
-  // DST-I: -4 n^2 sin^2(pi (k + 1) / 2n); DCT-I: -4 n^2 sin^2(pi k / 2n).
+  // The factor 1/h^2 = intervals^2 of the axis's second difference.
+  double weight() const { return static_cast<double>(intervals) * intervals; }
+  // Eigenvalue of weight() x (second difference) for coefficient k of the transform, which is
+  // mode first + k (DST-I counts its modes from 1, DCT-I from 0):
+  // -4 n^2 sin^2(pi (first + k) / 2n).
   double eigenvalue(int k) const {
     if (!transformed()) return 0.0;
-    const double s = neumann ? std::sin(std::numbers::pi * k / (2.0 * intervals))
-                             : std::sin(std::numbers::pi * (k + 1) / (2.0 * intervals));
-    return -4.0 * intervals * static_cast<double>(intervals) * s * s;
-  }
-  // FFTW's DST-I and DCT-I are their own inverses up to this factor (2(N + 1) and 2(N - 1)).
-  double norm() const {
-    if (!transformed()) return 1.0;
-    return neumann ? 2.0 * (count - 1) : 2.0 * (count + 1);
+    const double s = std::sin(std::numbers::pi * (first + k) / (2.0 * intervals));
+    return -4.0 * weight() * s * s;
+  }
+  // FFTW's DST-I and DCT-I of N values are their own inverses up to 2(N + 1) and 2(N - 1):
+  // twice the number of intervals for both.
+  double norm() const { return transformed() ? 2.0 * intervals : 1.0; }
+  // Moves the Dirichlet side values next to grid point k over to its right-hand side v.
+  void moveSides(int k, double firstSide, double lastSide, double& v) const {
+    if (neumann) return;
+    if (k == 1) v -= weight() * firstSide;
+    if (k == intervals - 1) v -= weight() * lastSide;
   }
 };
 
 Axis MakeAxis(char side, int intervals) {
   Axis a;
   a.intervals = intervals;
-  if (side == 'N') {
-    a.neumann = true;
-    a.first = 0;
-    a.count = intervals + 1;
-  } else {
-    a.first = 1;
-    a.count = intervals - 1;
-  }
+  a.neumann = side == 'N';
+  a.first = a.neumann ? 0 : 1;
+  a.count = intervals + 1 - 2 * a.first;  // every point, less the two ends if Dirichlet
   return a;
 }
 
@@ -123,7 +124,6 @@
   // grid (nx = ny) that is exactly the unit-square Laplacian of the same data, so a Poisson fill
   // whose right-hand side is the data's own Laplacian gives the data back; on a non-square grid
   // no single factor can do that and nx ny is the geometric mean of the two axes' factors.
-  const double wx = static_cast<double>(nx) * nx, wy = static_cast<double>(ny) * ny;
   const double rhsScale = static_cast<double>(nx) * ny;
   const size_t n = static_cast<size_t>(ax.count) * ay.count;
   auto f = AllocateFftwBuffer<double>(n);
@@ -133,14 +133,8 @@
     for (int a = 0; a < ax.count; ++a) {
       const int i = ax.first + a;
       double v = rhs.empty() ? 0.0 : rhsScale * rhs[static_cast<size_t>(j) * W + i];
-      if (!ax.neumann) {
-        if (i == 1) v -= wx * at(0, j);
-        if (i == nx - 1) v -= wx * at(nx, j);
-      }
-      if (!ay.neumann) {
-        if (j == 1) v -= wy * at(i, 0);
-        if (j == ny - 1) v -= wy * at(i, ny);
-      }
+      ax.moveSides(i, at(0, j), at(nx, j), v);
+      ay.moveSides(j, at(i, 0), at(i, ny), v);
       f[static_cast<size_t>(b) * ax.count + a] = v;
     }
   }
@@ -184,30 +178,27 @@
          p.lastColumn.size() == p.firstColumn.size());
   assert(rhs.empty() || rhs.size() >= static_cast<size_t>(W) * H);
   const bool odd = (W % 2 == 1) && (H % 2 == 1);
-  // Both sizes odd: the patch points are the grid's. Otherwise each axis has its size rounded
-  // down to even as intervals (so an even axis gets one point more than the patch, an odd one
-  // keeps its points), and linear resampling carries the sides and the right-hand side onto the
+  // Each axis has its size rounded down to even as intervals, so an even axis gets one point
+  // more than the patch and an odd one keeps its points. Both sizes odd: the patch points are
+  // the grid's. Otherwise linear resampling carries the sides and the right-hand side onto the
   // grid and the solution back. Linear resampling keeps the end points, so the Dirichlet
   // values at the patch's corners stay exact, and it reproduces linear data exactly.
-  const int nx = odd ? W - 1 : W - W % 2;
-  const int ny = odd ? H - 1 : H - H % 2;
+  const int nx = W - W % 2, ny = H - H % 2;
   const int GW = nx + 1, GH = ny + 1;
-  auto toGrid = [&](const std::vector<double>& side, int m) {
-    return odd ? side : resampleLinear(side, m);
+  std::vector<double> u(static_cast<size_t>(GW) * GH, 0.0);
+  // Carries a side onto its m grid points, which lie stride apart in u from start on.
+  auto setSide = [&](const std::vector<double>& side, int m, size_t start, size_t stride) {
+    const std::vector<double> values = odd ? side : resampleLinear(side, m);
+    for (int k = 0; k < m; ++k) u[start + k * stride] = values[k];
   };
-  std::vector<double> u(static_cast<size_t>(GW) * GH, 0.0);
   // Dirichlet sides first as columns, then as rows: the rows' values hold at the corners.
   if (p.code[0] == 'D') {
-    const auto firstColumn = toGrid(p.firstColumn, GH), lastColumn = toGrid(p.lastColumn, GH);
-    for (int j = 0; j < GH; ++j) {
-      u[static_cast<size_t>(j) * GW] = firstColumn[j];
-      u[static_cast<size_t>(j) * GW + nx] = lastColumn[j];
-    }
+    setSide(p.firstColumn, GH, 0, GW);
+    setSide(p.lastColumn, GH, nx, GW);
   }
   if (p.code[2] == 'D') {
-    const auto firstRow = toGrid(p.firstRow, GW), lastRow = toGrid(p.lastRow, GW);
-    std::copy(firstRow.begin(), firstRow.end(), u.begin());
-    std::copy(lastRow.begin(), lastRow.end(), u.begin() + static_cast<ptrdiff_t>(ny) * GW);
+    setSide(p.firstRow, GW, 0, 1);
+    setSide(p.lastRow, GW, static_cast<size_t>(ny) * GW, 1);
   }
   std::vector<double> gridRhs;
   if (!rhs.empty())
